When a copy or move of marked messages stops early, because the user presses Esc or the target does not store a message, the marks no longer show what is left to do. A stopped move drops every mark, even on messages it never reached. A stopped copy keeps every mark, so repeating it duplicates what was already copied.

After a stopped batch, messages the target stored should lose their marks and the others should keep them, so that running the command again continues with the rest. Marks after a batch that runs to its end should stay as they are today.

The marks are the user's work list for this command, and an interrupted batch is the moment when that list matters most. Today the code after the loop decides about the marks of a batch by looking only at the action and at `b.marked`. For a move of marked messages it calls `source.marked.Clear()` and zeroes `count_mirror`, whether the loop ran through all numbers or left through one of its two `break` statements. For a copy it does not touch the marks at all.

Take marks on 10, 20, 30 and 40, a move to another area, and Esc waiting when the loop comes round for the third message. Messages 10 and 20 are stored and, in the usual case, deleted from the source. Messages 30 and 40 are untouched, yet the present lines clear the list, so the user has to find and mark them again. The worst case is Esc waiting before the first message, where nothing is moved and all four marks are lost anyway.

The copy has the opposite problem. With the same marks and the same Esc, 10 and 20 are in the target and all four marks remain. If the user runs the copy again on the marked messages, 10 and 20 arrive a second time. In neither case does the list tell the user where the batch stopped.

The rule I want is that, after a stop, a mark means that the target has not stored this message. To apply it, the loop must know two things that it does not keep at the moment: whether it was stopped, and what became of each message. `copy_one` returns true both for a message it stored and for one that `ReadMessage` could not load, and its `moved` parameter only tells about deletion. A message copied without being deleted therefore looks the same as one that was skipped.

I replace the bool result and the `moved` out parameter with one `Outcome` value: unread, not stored, copied or moved. A second out parameter next to `moved` would also work, but two bools and a return value can express combinations that never occur. Four named results match the four ways out of the function, and the caller reads more clearly for it.

A simpler way would be to count the finished messages and keep the marks from that position on. That treats an unreadable message passed before the stop as done, although it reached no target. I prefer to collect the stored numbers in a `YTag`, because the list then holds exactly the numbers whose marks should go. It costs one small list per command.

Calling `source.marked.RemoveNumber` inside the loop as each message is stored would avoid that list, but it would be wrong for a copy that finishes. There the marks stay today, which is useful when the same selection goes to a second area, and I do not want to change that. Whether marks go depends on how the batch ends, so the decision belongs after the loop. I put it in a helper, `settle_marks`, which handles the stopped case first and otherwise clears the list only for a move.

With the new lines, the interrupted move of 10, 20, 30 and 40 leaves 30 and 40 marked, and the interrupted copy leaves the same two. Esc before the first message leaves all four, because the stored list is empty and the removal loop does nothing. If the target refuses 30 instead, `copy_one` returns `kNotStored`, 30 is not appended, and 30 and 40 again keep their marks. Running the command once more on the marked messages then takes up the remainder.

A move can also store a message without deleting it, for example when `move` has become false or the source header cannot be read again. That gives `kCopied`, and after a stop such a message loses its mark just as a moved one does. This is deliberate, since its copy already exists and a second run would only duplicate it. For a moved message the delete has probably dropped the mark already, but `RemoveNumber` is harmless for a number that is not in the list. It also keeps `count_mirror` equal to the count, so the stopped branch needs no separate assignment.

The single-message path must not change. Its cleanup runs today only for a move with `moved` set, and `kMoved` is returned only inside the `if (move && ...)` block, so testing the outcome covers the same case without checking the action again. `outcome` starts as `kUnread`, so Esc before a single message removes nothing, just as `moved` starting as false does now. The failure sound still plays at both stops, at the same points as before.

The reader's status text gives the number of marked messages while there are any, so the remainder shows up there without a new message text. I also state the rule in the comment at the top of the source, because it concerns the whole command and not just the helper. The comment about taking the marks before the loop remains true and stays.

Tests should pin down the stopped cases by the exact numbers left in `marked`: a move and a copy stopped by Esc after some messages, a move with Esc waiting at the start, and a target that refuses a message in the middle. One case should have an unreadable number before the stop and expect its mark to survive. Two more should run to the end and confirm that a move leaves no marks and a copy leaves them all. If an existing test expects an interrupted move to empty the list, it contradicts the behaviour wanted here; that still has to be checked.

@@ -1,4 +1,8 @@
 // The copy, move and forward command; see copy_msgs.h.
+//
+// A batch of marked messages that stops early (Esc, or a message the target
+// did not store) leaves the marks on the messages still to be done: the same
+// command run again goes on from there.
 
 #include "app/reader/copy_msgs.h"
 
@@ -133,13 +137,19 @@
   uint32_t reading, target_number;
 };
 
-// Copies (and on a move deletes) one message; false when the target did not
-// store it, which ends the batch.
-bool copy_one(Batch& b, MsgRecord& message, uint32_t number, uint32_t& read_flags, bool& moved) {
+// What became of one message of the batch.
+enum class Outcome {
+  kUnread,     // the source could not load it; the batch goes on
+  kNotStored,  // the target did not store it, which ends the batch
+  kCopied,     // stored in the target, not deleted from the source
+  kMoved,      // stored in the target and deleted from the source
+};
+
+// Copies (and on a move deletes) one message.
+Outcome copy_one(Batch& b, MsgRecord& message, uint32_t number, uint32_t& read_flags) {
   Area& source = *b.source;
   Area& target = *b.target;
-  moved = false;
-  if (!ReadMessage(source, message, number, ReaderWrapWidth(), read_flags)) return true;
+  if (!ReadMessage(source, message, number, ReaderWrapWidth(), read_flags)) return Outcome::kUnread;
   bool move = b.row->action == kActionMove;
   if (move && (read_flags & kReadForward) && unsent_unreceived(message)) {
     ShowWaitWindow(nullptr);
@@ -162,7 +172,7 @@
     add_area_line(message, source.echoid());
   const bool stored = SaveMessage(target, kCopySave, message);
   SetCurrentAreaById(b.reading);
-  if (!stored) return false;
+  if (!stored) return Outcome::kNotStored;
 
   // The source goes only once its copy is stored. The record now holds
   // what the target's save made of it (its number, links, base offsets):
@@ -171,9 +181,24 @@
   if (move && ReadMessageHeader(source, message, number)) {
     DeleteMsg(source, message, -1);
     source.pmlist.RemoveNumber(number);
-    moved = true;
-  }
-  return true;
+    return Outcome::kMoved;
+  }
+  return Outcome::kCopied;
+}
+
+// The marks after a batch of marked messages. A batch that ran to its end
+// leaves none after a move and all of them after a copy. After a stopped one
+// the messages in stored, which the target has, lose theirs; those not
+// reached, not readable or not stored keep them.
+void settle_marks(Area& source, int action, const YTag& stored, bool stopped) {
+  if (stopped) {
+    for (int32_t i = 1; i <= stored.count; ++i) source.marked.RemoveNumber(stored.NumberAt(i));
+    return;
+  }
+  if (action == kActionMove) {
+    source.marked.Clear();
+    source.marked.count_mirror = 0;
+  }
 }
 
 void copy_or_move(Batch& b, MsgRecord& message) {
@@ -192,21 +217,27 @@
   const uint32_t current = message.msgno;
   const uint32_t count = b.marked ? static_cast<uint32_t>(source.marked.count) : 1;
   uint32_t read_flags = b.row->read_flags;
-  bool moved = false;
+  Outcome outcome = Outcome::kUnread;  // of the last message tried
+  bool stopped = false;
+  YTag stored;  // the source numbers of the messages the target has now
   // A move deletes marked numbers as it goes: the marks are taken first.
   YTag numbers;
   for (uint32_t i = 1; b.marked && i <= count; ++i) numbers.InsertSorted(source.marked.NumberAt(static_cast<int32_t>(i)));
   for (uint32_t i = 0; i < count; ++i) {
     if (EscWaiting()) {
+      stopped = true;
       PlayEventSound(kEventJobFailed);
       break;
     }
     if (b.marked) StatusPrintf(LangText(b.row->status), i + 1, count, target.echoid());
     const uint32_t number = b.marked ? numbers.NumberAt(static_cast<int32_t>(i + 1)) : current;
-    if (!copy_one(b, message, number, read_flags, moved)) {
+    outcome = copy_one(b, message, number, read_flags);
+    if (outcome == Outcome::kNotStored) {
+      stopped = true;
       PlayEventSound(kEventJobFailed);
       break;
     }
+    if (outcome != Outcome::kUnread) stored.AppendNumber(number);
   }
 
   StuffKey(kIdleTick);
@@ -217,14 +248,11 @@
   SetCurrentAreaById(b.reading);
   source.driver->unlock();
 
-  if (b.row->action == kActionMove) {
-    if (b.marked) {
-      source.marked.Clear();
-      source.marked.count_mirror = 0;
-    } else if (moved) {
-      source.marked.RemoveNumber(current);
-      source.pmlist.RemoveNumber(current);
-    }
+  if (b.marked) {
+    settle_marks(source, b.row->action, stored, stopped);
+  } else if (outcome == Outcome::kMoved) {
+    source.marked.RemoveNumber(current);
+    source.pmlist.RemoveNumber(current);
   }
   ShowWaitWindow(nullptr);
 }
